When a test that expects a whole video fails, its message often does not say what went wrong. A video of the right length but with wrong bytes is reported as having so many bytes, "not" the same number. A lesson that ended neither done nor failed gives no words at all. A wrong number of requests gives only two numbers, and the check for a fresh start prints "started over" exactly when that did not happen. These messages should say how the lesson ended, where the content goes wrong and what was requested. What is checked must stay the same.

The checks in these tests are sound, but the text they print on failure is weak. That text matters here, because the tests exist to catch a video assembled from the wrong bytes. Whoever breaks that behaviour has only the failure message to start from. I therefore treat this as a change of wording and leave the compared values as they are.

The clearest case is `ExpectWholeVideo`. It compares the file with `Whole()` inside `EXPECT_TRUE`, which keeps the binary content out of the log, and then prints both sizes as "the video has X bytes, not Y". That sentence works only when the sizes differ. A bad resume can easily produce a file of the correct length, and then the message contradicts itself and hides the one useful fact, which is the offset where the content goes wrong.

Take a `.part` of 30000 bytes belonging to a file of 100000 bytes. Suppose a broken downloader appends bytes starting at offset 26000 and stops once it has 100000 bytes. The present message is "the video has 100000 bytes, not 100000". With the new wording it is "the video has 100000 bytes, the file 100000: they differ first at byte 30000", provided the bytes at offsets 26000 and 30000 are not equal by chance. An offset that matches the end of the `.part` points straight at the resume.

Two other shapes of wrong file deserve their own words. If the video is a proper prefix of the file, the mismatch position equals the video's size and the message says that it is cut short. If the file is a proper prefix of the video, the position equals the file's size and the message says that foreign bytes follow the whole file. `std::mismatch` with both end iterators covers all three situations, since it stops at the shorter string and never reads past either one. The helper assumes that its arguments differ, and its only caller streams it from a failed equality check, so I state that assumption in its comment instead of adding a branch for equal strings.

The state check just above has a similar gap. It streams `progress.failure`, but `LessonProgress` fills that field only for `kFailed`. If the lesson comes back as `kAlreadyThere` or `kCancelled`, the streamed text is empty, and GoogleTest has no name for the enumerator, so it probably prints a number or raw bytes. The reader then has to look up the enum. A switch over `LessonState` turns the state into a short sentence and still appends the failure reason when there is one. I leave out a `default` label so that a compiler with the usual warnings can point out a state added later, and a final return covers a value outside the enum.

Then there are the request counts. The tests for resumed downloads and for first answers compare `requests.size() - before` with an expected number and print nothing more. A count of 1 instead of 2 does not say whether the downloader accepted a bad partial answer or never asked for a range at all. The log already holds the answer, because each `SiteRequest` carries its `range` and its `ifRange`.

As an example, suppose the resumed test sees a single request with the range `bytes=30000-` and the validator `"abc"`. Today the failure shows only that 1 is not 2. With the new text it also says that the site was asked for `bytes=30000-` if it is still `"abc"`. From that I know at once that the downloader did try to resume and kept the answer it should have thrown away. An empty `range` is printed as "the whole file", since a blank would look like a formatting fault, and an empty list says that nothing was asked for.

One message is plainly wrong. The check that the second request has no range streams "started over", yet GoogleTest prints a streamed message only when the check fails, which means that the download did not start over. I reword it to "not started over" and follow it with the requests. The neighbouring check on `rfind("bytes=", 0)` has a milder form of the same trouble: when it fails it usually prints the huge value of `npos` against 0, which says nothing about the range that was really sent. Streaming the requests there fixes that too.

I considered letting GoogleTest do the work by defining `PrintTo` for `LessonState` and `SiteRequest`. Those types belong to shared headers, and a printer for them that lives in a single test file risks different definitions in different translation units. I also considered replacing `EXPECT_TRUE` with `EXPECT_EQ` on the two strings, but that would dump the binary video into the log. Small functions in the anonymous namespace that return `std::string`, like the neighbouring helper that builds a Content-Range line, fit better.

The cost on a passing run is negligible. GoogleTest evaluates the streamed expressions only on the failure path, so neither the mismatch search nor the request listing runs when the checks hold. `ExpectWholeVideo` now reads the finished file once into a local and uses it for both the comparison and the message, so the text always describes the same bytes that were compared.

Little else has to move. `std::mismatch` needs `<algorithm>`, so I include it explicitly. In the test for resumes that agree, the request list has to be kept in a local variable, because both the count and the message use it. The expected count there stays at 1, and the expected ranges and validator in the resumed test stay as they are.

No further test is needed, because the helpers affect nothing except failure text and a test of a test's message would be out of proportion. What has to hold is that every existing comparison keeps its operands and its severity: `ASSERT_EQ` stays fatal where later lines index into `requests`, and `EXPECT_EQ` stays non-fatal elsewhere. To see the wording itself, one can temporarily alter an expected value and read the output.

@@ -4,6 +4,7 @@
 // a byte range answered from elsewhere is never staged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "download_fixture.h"
@@ -24,6 +25,60 @@
 std::string Bytes(uint64_t first, uint64_t last, uint64_t total) {
   return "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
          std::to_string(total) + "\r\n";
+}
+
+// The three below word the message of a failed check.
+
+// How a lesson ended: gtest has no names for the states, and only a failure brings its own text.
+std::string Ended(const LessonProgress& progress) {
+  switch (progress.state) {
+    case LessonState::kWaiting:
+      return "the lesson is still waiting";
+    case LessonState::kDownloading:
+      return "the lesson is still downloading";
+    case LessonState::kDone:
+      return "the lesson is done";
+    case LessonState::kAlreadyThere:
+      return "the lesson was taken for already there";
+    case LessonState::kFailed:
+      return "the lesson failed: " + progress.failure;
+    case LessonState::kCancelled:
+      return "the lesson was cancelled";
+  }
+  return "the lesson is in no known state";
+}
+
+// Where a video that is not the file goes wrong: spliced bytes may well have the right length,
+// so the sizes alone do not tell. The two must differ.
+std::string Difference(const std::string& video, const std::string& file) {
+  const size_t same = static_cast<size_t>(
+      std::mismatch(video.begin(), video.end(), file.begin(), file.end()).first - video.begin());
+  const std::string sizes = "the video has " + std::to_string(video.size()) +
+                            " bytes, the file " + std::to_string(file.size()) + ": ";
+  if (same == video.size()) {
+    return sizes + "it is cut short";
+  }
+  if (same == file.size()) {
+    return sizes + "the whole file, then bytes that do not belong to it";
+  }
+  return sizes + "they differ first at byte " + std::to_string(same);
+}
+
+// What the requests from index `before` on asked for, one a line: it tells which way a download
+// went, where their number does not.
+std::string Asked(const std::vector<SiteRequest>& requests, size_t before) {
+  if (requests.size() <= before) {
+    return "the site was asked for nothing";
+  }
+  std::string text = "the site was asked for:";
+  for (size_t i = before; i < requests.size(); ++i) {
+    const SiteRequest& request = requests[i];
+    text += "\n  " + (request.range.empty() ? "the whole file" : request.range);
+    if (!request.ifRange.empty()) {
+      text += " if it is still " + request.ifRange;
+    }
+  }
+  return text;
 }
 
 class AnswerCheckTest : public HttpDownloadTest {
@@ -44,9 +99,9 @@
         Part(), "validator " + kValidator + "\ntotal " + std::to_string(Whole().size()) + "\n"));
   }
   void ExpectWholeVideo(const LessonProgress& progress) {
-    ASSERT_EQ(progress.state, LessonState::kDone) << progress.failure;
-    EXPECT_TRUE(ReadText(progress.file) == Whole())
-        << "the video has " << ReadText(progress.file).size() << " bytes, not " << Whole().size();
+    ASSERT_EQ(progress.state, LessonState::kDone) << Ended(progress);
+    const std::string video = ReadText(progress.file);
+    EXPECT_TRUE(video == Whole()) << Difference(video, Whole());
     EXPECT_EQ(FolderEntries(folder_.Path()), std::vector<std::string>{"第1课 序曲.mp4"});
   }
 };
@@ -97,10 +152,10 @@
     site_.Script("/plain.mp4", Answer::Custom(c.answer));
     ExpectWholeVideo(Download(Lesson("/plain.mp4")));
     const std::vector<SiteRequest> requests = site_.RequestsFor("/plain.mp4");
-    ASSERT_EQ(requests.size() - before, 2u);
+    ASSERT_EQ(requests.size() - before, 2u) << Asked(requests, before);
     EXPECT_EQ(requests[before].range, "bytes=" + std::to_string(kPartBytes) + "-");
     EXPECT_EQ(requests[before].ifRange, kValidator);
-    EXPECT_EQ(requests[before + 1].range, "") << "started over";
+    EXPECT_EQ(requests[before + 1].range, "") << "not started over; " << Asked(requests, before);
     std::filesystem::remove(folder_.Path() / "第1课 序曲.mp4");
   }
 }
@@ -144,7 +199,8 @@
     const size_t before = site_.RequestsFor("/plain.mp4").size();
     site_.Script("/plain.mp4", Answer::Custom(c.answer));
     ExpectWholeVideo(Download(Lesson("/plain.mp4")));
-    EXPECT_EQ(site_.RequestsFor("/plain.mp4").size() - before, 1u);
+    const std::vector<SiteRequest> requests = site_.RequestsFor("/plain.mp4");
+    EXPECT_EQ(requests.size() - before, 1u) << Asked(requests, before);
     std::filesystem::remove(folder_.Path() / "第1课 序曲.mp4");
   }
 }
@@ -187,9 +243,9 @@
     site_.Script("/plain.mp4", Answer::Custom(c.answer));
     ExpectWholeVideo(Download(Lesson("/plain.mp4")));
     const std::vector<SiteRequest> requests = site_.RequestsFor("/plain.mp4");
-    ASSERT_EQ(requests.size() - before, c.requests);
+    ASSERT_EQ(requests.size() - before, c.requests) << Asked(requests, before);
     if (c.requests == 2) {
-      EXPECT_EQ(requests[before + 1].range.rfind("bytes=", 0), 0u);
+      EXPECT_EQ(requests[before + 1].range.rfind("bytes=", 0), 0u) << Asked(requests, before);
     }
     std::filesystem::remove(folder_.Path() / "第1课 序曲.mp4");
   }
